The data behind the journal window repeats facts that have to agree. A button's size stands once where it is defined and again where its centre is worked out. The captions depend on a separate list keeping the same order. File names and dimensions of the two generated pictures are given once for the catalogue and once for the archive. A slip in any of these compiles and yields a wrong click point, caption or picture. Please state each of these facts in one place, with the window, captions, pictures and click points exactly as they are today.

The journal window is described by several pieces of data that depend on one another, and the comments admit it. One says that the sizes passed to the `button` lambda must match those in `kSpots`, another that the `Caption` enumerators must keep the order of the string list, and a third that the names and sizes in `journalScreenPictures` must match those in `journalScreenGraphics`. Each is a rule that a person has to remember, because the compiler checks none of them.

The button sizes are the clearest case. `kSpots` carries a width and height for each placement, and `journalButtonSpot` uses them only to find the centre. The control that the window really gets takes its size from the `button` calls in `addJournalScreenInterface`. Both sides use shared constants such as `kPagingWidth`, which covers most changes, but the close button is `kPagingWidth + 10` wide, and that sum is written out twice.

Working through that button shows the risk. Today `journalButtonSpot(kJournalClose)` gives 121 + 240 + 80 / 2 = 401 across and 100 + 404 + 24 / 2 = 516 down. Suppose somebody widens the button to `kPagingWidth + 20` in the `button` call and overlooks `kSpots`. The control is then 90 wide and its centre is at 406, while the function still answers 401. The click still lands on the button, so the mistake stays hidden until a larger change makes it miss.

The captions have a similar weakness. `kFirstCaption` is 2 only because it is the third enumerator, and "First" is shown only because it is the third string. If a caption goes into the middle of one list and not the other, the buttons behind it show their neighbour's text. Everything still compiles, because the enumerators are only numbers by the time they reach `captionButtonControl`.

For the pictures, "JournalBand.bmp" and "JournalFrame.bmp" each stand in two functions, next to their dimensions. The catalogue entry refers to the archive entry by that file name, so a rename in one function leaves a graphic without its picture. The journal screen test opens its harness with the results of both functions, so it would probably notice, but I prefer that the mismatch cannot be written at all.

My solution is one table per kind of thing. `kButtons` gets one row for each control that the player presses, holding its id, size, name and caption text. `kSpots` keeps the control, the index and the position, and loses the width and height. `kPictures` gets one row for each generated picture, with its graphic number, size, name, file name, keying and the function that paints it.

I considered merging placements and buttons into a single table, since `kSpots` already lists all of the same controls. Two things speak against it. The replay button `kJournalPlay` is one control placed at index 0 and index 1, so a merged table would repeat its size and caption. Also, the placements start with the first-page button, while the definitions start with the close button, and a single order would have to change one of the two sequences in the written interface. Two tables joined by the control id keep both orders.

The caption index becomes the position of the row in `kButtons`. While `addJournalScreenInterface` walks the table, it collects the texts in a vector, and the vector's size before each `push_back` is the index for that control. The enumeration then has no purpose and goes away. The rows follow the present string order, from "Close" to "Show only the important entries", so the indexes stay 0 to 6, with "First" still at 2. The string group is now filled after these controls instead of before them, which makes no difference because controls and groups are separate members of `InterfaceSource`.

The check box needs separate treatment. It is not built by `captionButtonControl` but by `xciControl` with kind 0 and style 1, and it has its own fonts and the graphic `kTipCheckGraphic`. I keep that construction and select it by `kJournalImportant` inside the loop, taking the id, name, size and caption from its row. A general column for the control's kind would serve one row only, so a comparison with the id is enough. Because it is the last row, it is still defined after the six plain buttons.

Splitting the size from the position creates one new way to go wrong: a placement whose control has no row. `findButton` returns a null pointer for such a control, and `journalButtonSpot` dereferences the result. I therefore add a `static_assert` that walks `kSpots` and looks up every control, so that this omission stops the build. The header already uses inline variables, so the code is at least C++17, and a lambda evaluated at compile time is allowed there.

Requests for an unknown pair must behave as before. `journalButtonSpot(kJournalPlay, 2)` matches no placement and returns a default point of (0, 0). Since the lookup in `kButtons` happens only after a placement has matched, that path never touches the pointer. For a known pair the arithmetic is the same: the second replay button gives 121 + 379 + 50 = 550 and 100 + 360 + 11 = 471, as the comment above the function says.

In the pictures, the one difference between the band and the frame is the keying. The band fills its whole rectangle, so today its `keyed` flag is cleared after `keyedPictureGraphic` has built the entry. The table states the flag for both pictures, false for the band and true for the frame, and the loop assigns it to each. `keyedPictureGraphic` is documented as making a keyed picture, so assigning true to the frame changes nothing. The order stays band, then frame, in both results.

The painting functions stay as they are. They size their vectors by `kBandWidth`, `kBandHeight`, `kFrameWidth` and `kFrameHeight`, and the rows of `kPictures` use the same constants, so each dimension has a single value. Storing the function pointer in the row means that a file name cannot be paired with the other picture's pixels in a second list. The signatures of the four public functions do not change, so the interface writer, the catalogue writer and the tests call them as they do now.

A test should pin down what must not move. The controls should come in the order close, previous, first, next, last, replay and check box, each with the caption index that points to its own text in group 369. The placements should keep their order and positions. `journalButtonSpot` should equal the placement's corner plus half the size of the control found in the interface, offset by (121, 100). For the pictures, each catalogue entry should name an archive entry that exists, 365 by 30 for the band and 520 by 35 for the frame, with only the frame keyed.

@@ -2,8 +2,8 @@
  * Describes the journal window as data: its string group, controls, placements, two generated
  * pictures and a small sample journal. The table kSpots supplies both the placements of the
  * buttons and the screen points that journalButtonSpot returns, so the two agree when a button
- * moves. The graphics' catalogue entries and the pictures' bytes come from separate functions that
- * must use the same file names and sizes.
+ * moves. The sizes, names and captions of the buttons stand in kButtons, and kPictures describes
+ * the two pictures for the catalogue as well as for the archive.
  */
 #include "datakit/journal_screen_writer.h"
 
@@ -30,23 +30,46 @@
 // Colour of the pixels that framePixels leaves unpainted outside the rounded ends.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// Each enumerator is an index into the string list in addJournalScreenInterface, so both must keep
-// the same order: kFirstCaption is 2 and "First" is the third string.
-enum Caption { kCloseCaption, kPreviousCaption, kFirstCaption, kNextCaption, kLastCaption, kPlayCaption, kImportantCaption };
+// A control that the player presses; it has one row even when it is placed twice. The row's
+// position is also the index of its caption in the string group.
+struct Button {
+    int32_t control, width, height;
+    const char* name;
+    const char* caption;
+};
+constexpr Button kButtons[] = {
+    {kJournalClose, kPagingWidth + 10, kPagingHeight, "Journal close", "Close"},
+    {kJournalPrevious, kPagingWidth, kPagingHeight, "Journal previous page", "Previous"},
+    {kJournalFirst, kPagingWidth, kPagingHeight, "Journal first page", "First"},
+    {kJournalNext, kPagingWidth, kPagingHeight, "Journal next page", "Next"},
+    {kJournalLast, kPagingWidth, kPagingHeight, "Journal last page", "Last"},
+    {kJournalPlay, kPlayWidth, kPlayHeight, "Journal cut scene", "Watch again"},
+    {kJournalImportant, kCheckWidth, kTipCheckSize, "Journal important only", "Show only the important entries"},
+};
+
+constexpr const Button* findButton(int32_t control) {
+    for (const Button& button : kButtons)
+        if (button.control == control) return &button;
+    return nullptr;
+}
 
 // Position relative to the window. The index tells apart placements of one control, such as the
-// two replay buttons; width and height serve only to find the centre.
+// two replay buttons; the size stands in the control's row of kButtons.
 struct Spot {
-    int32_t control, index, x, y, width, height;
+    int32_t control, index, x, y;
 };
 // Places inside the window: the paging buttons on the frame under the page, the replay buttons
 // under each column, the check box at the top left.
 constexpr Spot kSpots[] = {
-    {kJournalFirst, 0, 36, 404, kPagingWidth, kPagingHeight},     {kJournalPrevious, 0, 112, 404, kPagingWidth, kPagingHeight},
-    {kJournalClose, 0, 240, 404, kPagingWidth + 10, kPagingHeight}, {kJournalNext, 0, 378, 404, kPagingWidth, kPagingHeight},
-    {kJournalLast, 0, 454, 404, kPagingWidth, kPagingHeight},     {kJournalPlay, 0, 99, 360, kPlayWidth, kPlayHeight},
-    {kJournalPlay, 1, 379, 360, kPlayWidth, kPlayHeight},          {kJournalImportant, 0, 24, 14, kCheckWidth, kTipCheckSize},
+    {kJournalFirst, 0, 36, 404}, {kJournalPrevious, 0, 112, 404}, {kJournalClose, 0, 240, 404},
+    {kJournalNext, 0, 378, 404}, {kJournalLast, 0, 454, 404},     {kJournalPlay, 0, 99, 360},
+    {kJournalPlay, 1, 379, 360}, {kJournalImportant, 0, 24, 14},
 };
+static_assert([] {
+    for (const Spot& spot : kSpots)
+        if (!findButton(spot.control)) return false;
+    return true;
+}(), "every placement in kSpots needs a row in kButtons");
 
 std::vector<uint32_t> bandPixels() {
     std::vector<uint32_t> pixels(size_t(kBandWidth) * kBandHeight);
@@ -77,39 +100,51 @@
     return pixels;
 }
 
+// A generated picture: its catalogue entry and its archive entry are both made from this row.
+struct Picture {
+    int32_t graphic, width, height;
+    const char* name;
+    const char* file;
+    bool keyed;
+    std::vector<uint32_t> (*pixels)();
+};
+constexpr Picture kPictures[] = {
+    // The band fills its whole rectangle and holds no key pixels, so the keying is switched off.
+    {kJournalBandGraphic, kBandWidth, kBandHeight, "Journal band", "JournalBand.bmp", false, bandPixels},
+    {kJournalFrameGraphic, kFrameWidth, kFrameHeight, "Journal frame", "JournalFrame.bmp", true, framePixels},
+};
+
 }  // namespace
 
 // Adds half the size to the spot's corner and the window's origin. For the second replay button
 // that is (121 + 379 + 50, 100 + 360 + 11) = (550, 471).
 ScreenPoint journalButtonSpot(int control, int index) {
     for (const Spot& spot : kSpots) {
-        if (spot.control == control && spot.index == index)
-            return {kJournalX + spot.x + spot.width / 2, kJournalY + spot.y + spot.height / 2};
+        if (spot.control != control || spot.index != index) continue;
+        const Button& button = *findButton(control);
+        return {kJournalX + spot.x + button.width / 2, kJournalY + spot.y + button.height / 2};
     }
     // A control and index pair without a row in kSpots yields a default point, not an error.
     return {};
 }
 
 void addJournalScreenInterface(InterfaceSource& s, bool screenMarks) {
-    setStringEntries(s, kJournalCaptionGroup, 0,
-                     {"Close", "Previous", "First", "Next", "Last", "Watch again", "Show only the important entries"});
-    // The sizes passed here must match those in kSpots, or journalButtonSpot no longer returns the
-    // centre. The replay button is defined once although it is placed twice.
-    const auto button = [&](int32_t id, const char* name, int width, int height, Caption caption) {
-        addControlOnce(s, captionButtonControl(id, name, width, height, kJournalCaptionGroup, caption));
-    };
-    button(kJournalClose, "Journal close", kPagingWidth + 10, kPagingHeight, kCloseCaption);
-    button(kJournalPrevious, "Journal previous page", kPagingWidth, kPagingHeight, kPreviousCaption);
-    button(kJournalFirst, "Journal first page", kPagingWidth, kPagingHeight, kFirstCaption);
-    button(kJournalNext, "Journal next page", kPagingWidth, kPagingHeight, kNextCaption);
-    button(kJournalLast, "Journal last page", kPagingWidth, kPagingHeight, kLastCaption);
-    button(kJournalPlay, "Journal cut scene", kPlayWidth, kPlayHeight, kPlayCaption);
-    XciControl check = xciControl(kJournalImportant, "Journal important only", 0, 1, kCheckWidth, kTipCheckSize);
-    check.fonts = {1, 1, 7};
-    check.graphic = kTipCheckGraphic;
-    check.captionGroup = kJournalCaptionGroup;
-    check.captionIndex = kImportantCaption;
-    addControlOnce(s, check);
+    std::vector<std::string> captions;
+    for (const Button& button : kButtons) {
+        const int32_t caption = int32_t(captions.size());
+        captions.push_back(button.caption);
+        if (button.control != kJournalImportant) {
+            addControlOnce(s, captionButtonControl(button.control, button.name, button.width, button.height, kJournalCaptionGroup, caption));
+            continue;
+        }
+        XciControl check = xciControl(button.control, button.name, 0, 1, button.width, button.height);
+        check.fonts = {1, 1, 7};
+        check.graphic = kTipCheckGraphic;
+        check.captionGroup = kJournalCaptionGroup;
+        check.captionIndex = caption;
+        addControlOnce(s, check);
+    }
+    setStringEntries(s, kJournalCaptionGroup, 0, captions);
     addControlOnce(s, colourPanelControl(kPanel, "Journal", kWindowWidth, kWindowHeight, kPanelColour));
     addControlOnce(s, xciControl(kJournalDraw, "Journal page", 7, 25, kWindowWidth, kWindowHeight));
 
@@ -125,17 +160,19 @@
 }
 
 std::vector<CatalogueGraphic> journalScreenGraphics(const std::string& archive) {
-    CatalogueGraphic band = keyedPictureGraphic(kJournalBandGraphic, "Journal band", archive, "JournalBand.bmp", kBandWidth, kBandHeight);
-    // The band fills its whole rectangle and holds no key pixels, so the keying is switched off.
-    band.keyed = false;
-    return {band, keyedPictureGraphic(kJournalFrameGraphic, "Journal frame", archive, "JournalFrame.bmp", kFrameWidth, kFrameHeight)};
+    std::vector<CatalogueGraphic> graphics;
+    for (const Picture& picture : kPictures) {
+        graphics.push_back(keyedPictureGraphic(picture.graphic, picture.name, archive, picture.file, picture.width, picture.height));
+        graphics.back().keyed = picture.keyed;
+    }
+    return graphics;
 }
 
-// Names and sizes must match the entries of journalScreenGraphics, which refer to these pictures
-// by file name.
 std::vector<ArchiveEntrySource> journalScreenPictures() {
-    return {{"JournalBand.bmp", bitmap24Bytes(kBandWidth, kBandHeight, bandPixels())},
-            {"JournalFrame.bmp", bitmap24Bytes(kFrameWidth, kFrameHeight, framePixels())}};
+    std::vector<ArchiveEntrySource> entries;
+    for (const Picture& picture : kPictures)
+        entries.push_back({picture.file, bitmap24Bytes(picture.width, picture.height, picture.pixels())});
+    return entries;
 }
 
 std::map<int, std::string> journalScreenGameTexts() { return {}; }
